A small cannon and its shell do not cope when one of them disappears in the middle of a flight. If the shell's object is destroyed before it lands, the cannon goes on counting as busy, so it can drop out of the firing rotation for good. If the cannon is destroyed first, its shell is left hanging in the scene, unsteered, and does not return to the pool. A cannon whose shell is destroyed should become free again by its next physics step, and a destroyed cannon should hand its flying shells back to the pool.

The cannon keeps a list, `shells`, with one entry per shell in flight. Each entry holds a `Handle` to the shell and two connections, one for hiding and one for a lost target. The comment at the top of the file says how a flight ends: `RemoveShell` returns the shell to the pool and frees the cannon, and it is reached through one of those connections. That covers every flight where the shell and the cannon both live to the end of it. The two remaining cases are the shell going first and the cannon going first, and neither is handled properly.

When the shell goes first, its handle answers nullptr. A shell that is destroyed outright raises neither `OnHid` nor `OnTargetNotFound`, because `OnHid` comes from `Disable` and `OnTargetNotFound` from `Move`. `FixedUpdate` tests `shells[i].shell.Get()` and simply passes over an entry whose shell is gone. The entry therefore stays in the list, and nothing in that loop resets `isShooting`. As `IsShooting()` is what tells the rest of the game that a cannon is busy, such a cannon is probably passed over on every later turn.

When the cannon goes first, `OnDestroy` only calls `shells.clear()`. Its comment says that shells still in flight finish as any other and go back to the pool, but the code contradicts that. The shells are moved by this cannon's `FixedUpdate`, so they stop where they are once the cannon is gone. Clearing the list also drops the `hid` connection, which is the link that would have brought the shell back to the pool. If something touches the stranded shell later, it deactivates itself and raises `OnHid` with no cannon listening, so it remains an inactive object that the pool does not know about.

For the first case I treat a gone handle in `FixedUpdate` as the end of a flight: the entry is erased and `isShooting` becomes false. The loop already visits every entry on each physics step, so the cannon is free by the next one. I cannot use `RemoveShell` here, because it takes a `Shell&` and there is no shell left to pass. Listening for the destruction of the shell would need an event that shells do not offer, and the handle already gives the answer.

For the second case `OnDestroy` passes each living shell to `RemoveShell`, the same path that a shell without a new target takes. I prefer this to destroying the shells, because they are pooled precisely so that they can be reused, and the pool already destroys a shell itself when it is full. It does mean that the pool is used while the cannon is being destroyed. `Construct` requires everything it is given to outlive the cannon, so this is within the contract, but the order in which a whole scene is torn down still has to be checked against it.

Take a cannon with one entry whose shell has just been destroyed. At present the loop reaches index 0, gets nullptr and does nothing, so the list still has one entry and `IsShooting()` stays true after any number of steps. With the change, the same step erases the entry, leaving the list empty and `IsShooting()` false. Now take a cannon destroyed with one shell in flight and an empty pool. At present the pool still holds 0 entries and the shell stays active in the scene, whereas afterwards the pool holds 1 entry, the parked shell.

Both loops have to run from the end, since entries disappear while they are being walked. Erasing index `i` shifts only entries that have already been visited. Erasing an entry whose shell is gone is safe for its connections too, because a connection may outlive its event and then does nothing. In `OnDestroy` the final `shells.clear()` stays, as entries with gone shells are not passed to `RemoveShell`.

Tests should pin down both orders. One destroys the shell in flight, runs a physics step, and expects `IsShooting()` to be false and a following `Fire` to launch a new shell. The other destroys the cannon in flight and expects the shell to be inactive and available again from the pool. The erase needs `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` already used here. The opening comment and the one in `OnDestroy` have to describe the new behaviour.

@@ -3,6 +3,10 @@
  * to run before Fire does anything. Each shell is listed with two connections: hiding leads
  * straight to RemoveShell, while a lost target leads to FindNewTarget, which gives the shell
  * another enemy or removes it. RemoveShell returns it to the pool and frees the cannon.
+ *
+ * Either side may also go in mid-flight. A shell destroyed by someone else raises neither event, so
+ * FixedUpdate drops its entry and frees the cannon. A cannon destroyed first returns its shells to
+ * the pool, since nobody else would steer them or take them back.
  */
 #include "game/bonuses/SmallCannon.h"
 
@@ -15,6 +19,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veltmoor
 {
@@ -60,10 +65,20 @@
 
 void SmallCannon::FixedUpdate()
 {
-    // Walked from the end, so that an entry removed while its shell moves does not shift those
-    // still to be visited.
+    // Walked from the end, so that an entry removed on the way, by its shell's move or because the
+    // shell is gone, does not shift those still to be visited.
     for (std::size_t i = shells.size(); i-- > 0;)
-        if (SmallCannonShell* shell = shells[i].shell.Get()) shell->Move();
+    {
+        if (SmallCannonShell* shell = shells[i].shell.Get())
+        {
+            shell->Move();
+            continue;
+        }
+        // The shell was destroyed in flight. It can no longer report that it hid or lost its target,
+        // so its flight ends here; otherwise the cannon would stay busy for good.
+        shells.erase(shells.begin() + static_cast<std::ptrdiff_t>(i));
+        isShooting = false;
+    }
 }
 
 // The cannon stays busy while its shell changes targets; only the branch without an enemy frees
@@ -90,7 +105,12 @@
 
 void SmallCannon::OnDestroy()
 {
-    // Shells still in flight finish as any other: they go back to the pool and nobody listens.
+    // Shells still in flight end here: without the cannon nobody moves them, and nobody would hear
+    // them hide and put them back into the pool. Walked from the end because RemoveShell erases the
+    // entry of the shell it is given.
+    for (std::size_t i = shells.size(); i-- > 0;)
+        if (SmallCannonShell* shell = shells[i].shell.Get()) RemoveShell(*shell);
+    // Only entries whose shells are already gone can be left.
     shells.clear();
 }
 
